When one member of a RAID5 stripe is missing, the reconstruct-write flush rebuilds that member's part from the others and the old parity, even if the cache already holds the part whole or the missing member is the parity itself. That costs needless reads, and any of them can fail. Such a member should not be rebuilt. A missing member that is clean in the cache should also not count as a second failure when another member's read fails; that other member should then be rebuilt normally. Stripes missing data the cache lacks must behave as today.

The flush computes new parity over the whole stripe, so it needs every data member's part of the range. After the reads, `KX_FlushDirtyDataRAID5NonStripeWriteDoneReads` counts failures in `failed` and remembers the most recent one in `last`. Every child carrying `KX_IOC_FLAG_ABSENT` adds one, whatever its flush plan says. A single failure then leads to a rebuild in which, as the comment there puts it, the others bring their old content and the old parity.

The cause is that the count treats a missing member and missing data as the same thing. The plan bits in `CacheFlags` already separate them: `KX_FLUSH_PLAN_CACHED` means the member's part of the range is valid in its tag. If that bit is set, the absence of the disk takes nothing away from the computation. The parity child is similar, because its old content is not an input to a reconstruct write: the parity is computed anew from the data members.

The extra rebuild is more than wasted work. It depends on reads the flush otherwise does not need, and with one member already missing there is no redundancy left to cover a bad sector in them. A flush that has all its input in memory can therefore end up in the medium-error repair, and probably fail, because of old content nobody needs. For a clean cached member, the rebuild probably also writes its result over the line's own buffers, since its chunk appears to point at them.

The simplest idea is to ignore every absent child that is cached or is the parity. That is wrong when a second member fails. Rebuilding that second member needs the old content of all the others and the old parity. A clean cached line supplies its member's old content, but a dirty line holds new data, and a missing parity member supplies nothing. Ignoring those would XOR unrelated bytes into the rebuilt buffer and write parity that looks good but is false.

So I distinguish three cases for an absent child. A data member without the cached bit still has to be rebuilt. A clean cached one is held, and I leave it out of `failed` entirely. The parity, or a cached dirty member, is replaced: it still counts in `failed`, but I also count it in `replaced`. If it turns out to be the only failure, `failed` drops to zero and the flush goes on to the merges. With any other failure beside it, `failed` stays at two or more and takes the same path as now.

Take five children, with index 4 as the parity, where member 1 is missing and has plan 0x90, cached and dirty. Today `failed` is 1 and `last` is 1, so the flush rebuilds old content that the cached line supersedes. With the new counting, `failed` and `replaced` are both 1, `failed` becomes 0, and no rebuild starts. If member 1 instead has plan 0xA0, dirty but only partly cached, `replaced` stays 0 and the rebuild runs as before.

Now let member 2 be missing with plan 0x10, clean and cached, while the read of member 0, plan 0x40, ends with a medium error. Today `failed` is 2, `absent` is 1 and, with `BbrState` 0, the stripe goes to `KX_StartFlushRepair`, where a sector bad on member 0 is probably also counted as lost on member 2. With the new counting, `failed` is 1 and `last` is 0, so member 0 is rebuilt with member 2's part coming from the cache. Change member 2's plan to 0x90 and `failed` is 2 in both versions, which is correct because its old content really is gone.

The `absent` count stays separate and still comes from `KX_R5Map` on every child. A stripe with two members missing is therefore still recognised as such, even if the cache holds both parts. I do not want to widen what this flush accepts there, since the stripe no longer has the redundancy its parity is meant to give.

I apply the exemption only to absent members, not to a present cached member whose `Status` is a failure. Such a status means something went wrong on a disk that is still in the array, and the existing failure handling should keep seeing it. The opening comment says that one missing member is always rebuilt, which stops being true, so it has to change too, and the comment above the rebuild should say where a held member's content comes from.

Tests should cover a lone missing member in each plan, checking that no rebuild reads are issued for the cached and parity cases and that the written parity equals the XOR of the new data. They should also pair a missing clean cached member with one medium error and compare the rebuilt content, then repeat it with the missing member dirty to confirm the repair is still used. It also remains to be checked that the end of the flush does not rely on `FailedUnit` when no rebuild ran, though a healthy stripe already gets there without one.

@@ -1,8 +1,9 @@
 // Flush: reconstruct write. The new parity is computed from the whole stripe over the union of
 // the dirty ranges (whole 16 KB pieces): each data member's part comes from the cache where it
 // is valid there and from the member otherwise, its dirty sectors merged over what was read.
-// One member missing or unreadable is rebuilt first from the others and the old parity; reads
-// failing on more than one member send the stripe to the medium-error repair once, which
+// One member unreadable, or missing with its part not whole in the cache, is rebuilt first from
+// the others and the old parity; a missing member the cache holds and a missing parity are not.
+// Reads failing on more than one member send the stripe to the medium-error repair once, which
 // rebuilds each sector bad on one member only. The dirty members and the parity are then
 // written and the flush ends as the full-stripe write.
 
@@ -30,6 +31,30 @@
     return i + 1 == request->ChildCount;
 }
 
+// What a missing member's part of the range means to the flush.
+enum KX_MISSING_PART : uint32_t {
+    // Needed, and only the other members and the old parity can give it.
+    KX_MISSING_PART_REBUILD = 0,
+    // Clean and valid in its tag: the cache stands in for the member, also as a source when
+    // another member is rebuilt.
+    KX_MISSING_PART_HELD = 1,
+    // The parity, computed anew, or a dirty member valid in its tag: the new parity does not
+    // need the old content, but a rebuild of another member would.
+    KX_MISSING_PART_REPLACED = 2,
+};
+
+KX_MISSING_PART KX_MissingPart(const KX_IOC* request, uint32_t i)
+{
+    if (KX_IsParityChild(request, i)) {
+        return KX_MISSING_PART_REPLACED;
+    }
+    const uint32_t plan = request->Children[i]->CacheFlags;
+    if ((plan & KX_FLUSH_PLAN_CACHED) == 0) {
+        return KX_MISSING_PART_REBUILD;
+    }
+    return (plan & KX_FLUSH_PLAN_DIRTY) == 0 ? KX_MISSING_PART_HELD : KX_MISSING_PART_REPLACED;
+}
+
 void KX_AimChild(KX_IOC* child, uint32_t flags, const KX_R5F_GEOMETRY& g)
 {
     child->pCurrentChunk = &child->Chunk;
@@ -135,12 +160,19 @@
     }
     const uint32_t members = request->ChildCount;
     uint32_t failed = 0;
+    uint32_t replaced = 0;
     uint32_t last = 0;
     for (uint32_t i = 0; i < members; ++i) {
-        if ((request->Children[i]->Flags & KX_IOC_FLAG_ABSENT) != 0) {
-            failed += 1;
-            last = i;
-        }
+        if ((request->Children[i]->Flags & KX_IOC_FLAG_ABSENT) == 0) {
+            continue;
+        }
+        const KX_MISSING_PART part = KX_MissingPart(request, i);
+        if (part == KX_MISSING_PART_HELD) {
+            continue;
+        }
+        failed += 1;
+        replaced += part == KX_MISSING_PART_REPLACED ? 1 : 0;
+        last = i;
     }
     for (uint32_t i = 0; i < members; ++i) {
         KX_IOC* c = request->Children[i];
@@ -156,6 +188,11 @@
         c->Flags3 &= ~KX_IOC_FLAG3_MEMBER_MASK;
         absent += KX_R5Map(c) ? 0 : 1;
     }
+    if (failed == 1 && replaced == 1) {
+        // The only failure is a missing member whose old content nothing needs: no rebuild.
+        // Beside another failure it counts, for that one cannot be rebuilt without it.
+        failed = 0;
+    }
     if (failed > 1 && absent <= 1 && request->BbrState == 0) {
         KX_Trace("KX_FlushDirtyDataRAID5NonStripeWriteDoneReads() DOUBLE FAILURE\n");
         if (KX_StartFlushRepair(request)) {
@@ -176,7 +213,8 @@
         KX_StartMerges(request);
         return;
     }
-    // One member to rebuild: the others bring their old content and the old parity.
+    // One member to rebuild: the others bring their old content and the old parity. A missing
+    // member that is clean in the cache brings its content from there.
     request->FailedUnit = static_cast<uint16_t>(last);
     request->ChildrenCompletedIo = 0;
     const KX_R5F_GEOMETRY g = KX_R5FlushGeometry(request);
